Progress of a conversion run is easy to lose sight of. The main window refreshes its status display only for the list whose tab is selected, so a run in another tab advances with no sign of it. A minimized window shows no progress either.

The window title should show the progress of a run under way: the selected tab's run if it has one, otherwise another list's run, named by its mode. The tooltip of each tab whose list is running should also give that list's progress. When nothing runs, the title and tooltips should read as they do today.

The gap starts in the `stateChanged` handler. It compares the sending view with `ActiveView()` and calls `UpdateStatus` only when they are the same, so a change in either of the other two lists is dropped. `UpdateStatus` itself passes the active view's `SummaryText` and `ActivityText` to `m_statusBar`. The status bar therefore describes one list, and it disappears from sight along with the window when the user minimizes it.

The text I need already exists. `ActivityText` returns something like "Converting: 2 of 5 done" while a run is under way and an empty string otherwise, and `stateChanged` is coalesced, so a burst of row changes leads to one refresh. What is missing is a place that shows this text for a list that is not selected. The window title suits a minimized window because a task bar normally displays it. The tab tooltips suit the case of several runs, since each list has its own tab.

I considered showing the other lists' activity in the status bar too, but its summary and activity describe the selected list, and mixing in a second list's counts would make them ambiguous. Changing the tab labels would probably change the tab widths and make the strip move during a run. The title and tooltips avoid both problems. I put the work in a file-local function, `ShowRuns`, which uses the public accessors `View`, `ActiveTab` and `ControlBar`, so the class declaration stays as it is.

The title has room for one run, so a priority is needed. The selected tab's run wins, and its activity appears without a mode name. If that list is idle, the first running list in tab order is used, with its `ModeTitle` in brackets. The loop goes through the tabs in order, so it may pick up an unselected list before it reaches the selected one. The assignment for the selected tab is therefore unconditional, while the assignment for any other tab requires that `title` is still empty. I place the counts first and the product name last, because a narrow task bar entry usually cuts off the end.

Take the page tab selected and idle while the site list's `ActivityText` is "Converting: 2 of 5 done". At present the handler finds that the sender is not the active view and does nothing. With `ShowRuns`, the title becomes "Converting: 2 of 5 done (Web Site to PDF) - " followed by the product name, and the site tab's tooltip becomes "Convert an entire web site to PDF" with "Converting: 2 of 5 done" on a second line. If the page list then starts a run with "Converting: 0 of 3 done", the title changes to "Converting: 0 of 3 done - " plus the product name, while the site tab's tooltip keeps its own counts.

Returning to the idle state needs no separate code. Every call rebuilds each tooltip from `kTabs[tab].Tip` and the title from an empty string, so an empty activity for all three lists gives the plain tooltips and the bare product name. `UpdateStatus` also calls `ShowRuns`, which covers changes in the selected list. Selecting another tab should go through `UpdateStatus` as well, so the bracketed mode name should disappear when the user switches to the running list.

The end of the window needs care, because `ShowRuns` reads all three views where the handler used to touch only the active one. Once `m_saved` is set, the views are being shut down and will soon be destroyed, so both call sites skip `ShowRuns` from then on. I test `m_saved` and not `m_closing`, because a close that waits for runs to stop probably sets `m_closing` early, and the progress is still worth showing during that wait.

A test should start a run in an unselected list and check that the title contains its activity and mode name and that only its tab's tooltip has a second line. It should then select that tab and expect the title without the brackets, and after the run ends expect the plain product name and the original tooltips. A case with two runs should pin down that the selected list takes precedence even when the other one has the lower tab index.

@@ -6,6 +6,8 @@
  * last has ended. SaveAndStop does the final storing once, guarded by m_saved, while m_closing
  * keeps stopped runs from triggering notices or end-of-run actions. It puts the window's state
  * into the settings in memory; CCorvalaApp writes them to disk afterwards.
+ * The status bar tells of the shown list alone. ShowRuns puts the progress of a run into the
+ * window's title, and that of each running list into the tip of its tab.
  */
 #include "MainFrame.h"
 
@@ -61,6 +63,32 @@
     {QStringLiteral("HTML File to PDF"),
      QStringLiteral("Convert local HTML files to PDF in batch mode")}};
 
+// Shows the progress of the lists' runs outside the status bar. Each running list's tab gets it as
+// a second line of its tip. The window's title, which a task bar shows for a minimized window too,
+// has room for one run: the shown list's, or else the first other one under way, with its mode in
+// brackets.
+void ShowRuns(CMainFrame& frame) {
+    QString title;
+    for (int tab = 0; tab < 3; ++tab) {
+        const CCorvalaView* view = frame.View(tab);
+        const QString activity = view ? view->ActivityText() : QString();
+        QString tip = kTabs[tab].Tip;
+        if (!activity.isEmpty()) {
+            tip += QStringLiteral("\n") + activity;
+            // The shown list's run replaces one that was found at an earlier tab.
+            if (tab == frame.ActiveTab())
+                title = activity;
+            else if (title.isEmpty())
+                title = QStringLiteral("%1 (%2)").arg(activity, view->ModeTitle());
+        }
+        // Set without a run too, so that the line goes when the run has ended.
+        frame.ControlBar()->Tabs()->setTabToolTip(tab, tip);
+    }
+    const QString product = QString::fromLatin1(kProductName);
+    frame.setWindowTitle(title.isEmpty() ? product
+                                         : QStringLiteral("%1 - %2").arg(title, product));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CBrowserEnvironment* browser) {
@@ -116,10 +144,13 @@
                 m_statusBar->showMessage(text);
         });
         connect(view, &CCorvalaView::runStateChanged, this, &CMainFrame::OnRunStateChanged);
-        // Only the shown list's state is on show.
+        // The status bar and the commands follow the shown list only; the title and the tabs'
+        // tips tell of runs in the other lists too.
         connect(view, &CCorvalaView::stateChanged, this, [this, view] {
             if (view == ActiveView())
                 UpdateStatus();
+            else if (!m_saved)
+                ShowRuns(*this);
         });
         // A long run that ends while the user is elsewhere is said on the desktop.
         connect(view, &CCorvalaView::runFinished, this,
@@ -396,6 +427,9 @@
         return;
     m_statusBar->SetSummary(view->SummaryText());
     m_statusBar->SetActivity(view->ActivityText());
+    // ShowRuns reads all three views, which are on their way out once the window has been saved.
+    if (!m_saved)
+        ShowRuns(*this);
     view->UpdateCommands();
 }
 
